When an upload fails, its row shows the reason in red and repeats it only as the status tooltip. Neither can be copied, so a user who needs help with a failed upload has to retype the message, which may be longer than the row has room for. Let the user right-click the progress cell of a failed upload and copy either the message alone or the fuller details: the row's texts, the status, the progress, the number of tries and the portal's reply, where there are any. Rows in any other state should react to a right-click as they do now.

`Refresh` treats an upload as failed when its status is `Concluido` but neither `Enviado` nor `Enviando`. It then colours `status_` red and sets its text from `UploadStatusText`. Just before it calls `Align`, it puts the same text in the tooltip, and the comment there admits that a failure's reason may be longer than any room. The tooltip solves the reading problem, but nothing solves the copying problem: a tooltip disappears when the mouse moves, and its text cannot be selected.

The message is also only part of what someone helping the user needs. The item knows its position and maximum, its count of tries and the portal's last reply, and the row knows which company or file it stands for. Today the row shows the position only as a percentage, and nothing in `Refresh` puts the reply on the row. I therefore want two entries in the menu: "Copiar mensagem" for the bare reason and "Copiar detalhes" for the whole picture.

The obvious alternative is to make `status_` selectable by mouse. I reject it because the label elides its text, so selection on a cut label would be unreliable, and it would still give only the message. A permanent button in the cell is worse, since the bar, the percentage, the picture and the status already share that width, and a button would take room from the status in every row, failed or not.

The menu belongs to `progress_`, not to `status_` alone. The bar, the percentage, the picture and the status are all children of that cell, and as plain labels and a progress bar they leave a context menu event unhandled, so Qt passes it up to `progress_`. A user who clicks the failure picture or the red text therefore gets the same menu. The texts on the left keep their present behaviour.

Availability follows the state through the context menu policy. `Refresh` sets `Qt::CustomContextMenu` on the cell when the upload has failed and `Qt::DefaultContextMenu` otherwise. With the default policy the cell ignores the event as it does today, so a menu that a surrounding window might offer still gets it. On a failed row the new menu takes precedence over the progress cell. I do not know of a window with a menu of its own there, but that still has to be checked.

A row without an item has no failure to copy. That covers the index below zero, where the row says "Portal não configurado", and an index the queue no longer answers. `failed` starts as false and is only assigned in the branch that has an item, so both cases keep the default policy. The condition itself moves into `UploadFailed`, because the copy handler needs the same test and the two must not drift apart.

Time matters between opening the menu and choosing an entry. The sender works on its own thread, and the queue can send an item again or drop it while the menu is open. The handler therefore calls `Refresh` first and then asks the queue for the item again. If the item is gone or is no longer failed, the clipboard is left alone and the row already shows the new state. I prefer that to copying a stale reason or a status that says the upload is being sent.

I build the menu when it is requested and open it with `popup`, with `Qt::WA_DeleteOnClose` set. Qt's own actions policy runs a nested event loop around a menu that lives on the stack and has the widget as its parent, which is dangerous if the row is destroyed meanwhile. Here the row simply owns the menu. The parent is the row and not `status_` because the red style sheet on that label has no selector, so it would cascade to its children and paint the menu red. Both the request and the two entries are connected through the guarded helpers, as handlers in this program must be.

The details need titles to be readable, and the header can supply them through `Titles`. Its last section is the progress, so only the sections before it name texts. One case needs care: the last text of a row may span several text sections. The register export window does this, with one text over three sections. Labelling that text with the first section's title would be wrong, so `TextTitles` gives it none and the text stands on a line of its own. A row that was never aligned to a header has no titles at all, and its texts are copied plain.

The optional lines appear only when they say something. `AddDetail` drops a text that is empty after trimming, so an upload without a reply has no empty "Resposta do portal" line. Progress is left out when the maximum is zero or less, because "0 de 0" tells nobody anything, and the tries are left out when the count is zero. The reply is also skipped when it equals the message, since the same sentence twice would only look like two different errors.

Take a row with the texts "0012" and "Empresa A" under the sections "Código", "Empresa" and a progress section. Its item failed with "Senha inválida" at position 9 of 20 after one try, without a reply. Today the row shows 45% and the red message, and a right-click on the cell does nothing of the row's own. With the change, "Copiar mensagem" puts "Senha inválida" on the clipboard. "Copiar detalhes" gives five lines: "Código: 0012", "Empresa: Empresa A", "Situação: Senha inválida", "Progresso: 45% (9 de 20)" and "Tentativas: 1".

Now take a row with the single text "Cadastro completo" over three text sections, whose item failed with no message and a maximum of zero, before any try was counted. The status is the padded "Falha", which `Refresh` trims for the label and the details trim as well. The copied details are then two lines, "Cadastro completo" without a title and "Situação: Falha". If the same item is queued again while the menu is open, choosing either entry copies nothing, and the row shows the queued status.

What the row displays is otherwise unchanged: the percentage, the colour, the status text and its tooltip are set from the same values as before. The cell gets no new child widget while it is idle, so its widths cannot move, which matters because the window tests compare the cell widths with the header's. No public member changes either, so the windows that call `AlignTo` and `Refresh` need nothing new.

A test should mark an item as failed, refresh the row, send a context menu event to `StatusLabel()` and trigger each entry, then compare the clipboard with the exact lines. It should also cover the text that spans several sections, the reply that equals the message, and an item that starts sending again while the menu is open, where the clipboard must keep its old content. Finally, a queued row, a sent row and a row at index -1 should open no menu.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +23,66 @@
 namespace {
 constexpr int kCellMargin = 3;
 constexpr int kCellSpacing = 3;
+
+// Whether the item's send ended without success: the row shows it in red and offers to copy it.
+bool UploadFailed(const TUpload &item)
+{
+    return item.Status.Concluido && !item.Status.Enviado && !item.Status.Enviando;
+}
+
+// The titles of a row's texts, from the header's sections above them (its last section is the
+// progress). A last text that spans several sections has no title of its own.
+QStringList TextTitles(const TUploadGridHeader *header, int texts)
+{
+    const QStringList sections = header ? header->Titles() : QStringList();
+    const int textColumns = int(sections.size()) - 1;
+    QStringList titles;
+    for (int i = 0; i < texts; ++i) {
+        const bool spans = i == texts - 1 && i + 1 < textColumns;
+        titles << (i < textColumns && !spans ? sections[i].trimmed() : QString());
+    }
+    return titles;
+}
+
+// Adds the line "title: text": the text alone without a title, no line without a text.
+void AddDetail(QStringList &lines, const QString &title, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    if (title.isEmpty())
+        lines << value;
+    else
+        lines << title + QStringLiteral(": ") + value;
+}
+
+// A failed upload as the user hands it to whoever helps: what was sent, why it failed, how far
+// it came, the tries and the portal's reply, a line each.
+QString FailureDetails(const TUpload &item, const QList<QLabel *> &labels, const QStringList &titles)
+{
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        AddDetail(lines, titles.value(i), labels[i]->text());
+    const QString message = UploadStatusText(item).trimmed();
+    AddDetail(lines, QStringLiteral("Situação"), message);
+    const int maximum = item.Maximo();
+    if (maximum > 0) {
+        const int position = item.GetPosicao();
+        AddDetail(lines, QStringLiteral("Progresso"),
+                  QStringLiteral("%1% (%2 de %3)")
+                      .arg(PercentualEnvio(maximum, position))
+                      .arg(position)
+                      .arg(maximum));
+    }
+    const int tries = item.Status.Tentativas;
+    if (tries > 0)
+        AddDetail(lines, QStringLiteral("Tentativas"), QString::number(tries));
+    // The message may already be the portal's reply: it is not told twice.
+    const QString reply = item.RespostaText().trimmed();
+    if (reply != message)
+        AddDetail(lines, QStringLiteral("Resposta do portal"), reply);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TUploadRowView::TUploadRowView(IUploadQueue &queue, int index, const QStringList &texts, QWidget *parent)
@@ -61,6 +124,24 @@
     cell->addWidget(picture_);
     cell->addWidget(status_, 1);
     layout->addWidget(progress_, 4);
+    // Asked for on the progress cell of a failed upload only (Refresh sets the cell's policy).
+    ConnectGuarded(progress_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto copy = [this](bool details) {
+            // The item may be sending again, or gone, since the menu opened: nothing to copy then.
+            Refresh();
+            const TUpload *item = queue_.UploadItem(index_);
+            if (!item || !UploadFailed(*item))
+                return;
+            const QStringList titles = TextTitles(header_, int(labels_.size()));
+            QGuiApplication::clipboard()->setText(details ? FailureDetails(*item, labels_, titles) : StatusText());
+        };
+        // The row's child, not the status label's: that one's red would colour the menu too.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ConnectTrigger(menu->addAction(QStringLiteral("Copiar mensagem")), this, [copy] { copy(false); });
+        ConnectTrigger(menu->addAction(QStringLiteral("Copiar detalhes")), this, [copy] { copy(true); });
+        menu->popup(progress_->mapToGlobal(at));
+    });
     Refresh();
 }
 
@@ -182,6 +263,7 @@
 void TUploadRowView::Refresh()
 {
     TUpload *item = queue_.UploadItem(index_);
+    bool failed = false;
     if (!item) {
         bar_->setValue(0);
         percent_->setText(QStringLiteral("0%"));
@@ -196,11 +278,13 @@
         const int percent = PercentualEnvio(item->Maximo(), item->GetPosicao());
         bar_->setValue(percent);
         percent_->setText(QString::number(percent) + QLatin1Char('%'));
-        const bool failed = item->Status.Concluido && !item->Status.Enviado && !item->Status.Enviando;
+        failed = UploadFailed(*item);
         status_->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
         status_->setText(UploadStatusText(*item).trimmed()); // with the try while sending
         ShowUploadPicture(picture_, UploadPictureOf(*item));
     }
+    // Only a failure has something to copy: in any other state the click goes on to the window.
+    progress_->setContextMenuPolicy(failed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // A failure's reason may be longer than any room: the whole of it shows as the tooltip.
     status_->setToolTip(status_->text());
     Align();
